The keyboard menu tests leave gaps that a player on the keyboard would fall into. The Escape cases never press Tab before Escape, so nothing checks that Escape still closes the popup once the focus has been used. Return is tried only on buttons and Space only on a toggle, although either key should press either control. No test opens a popup by key, goes more than one step back with Shift+Tab, or moves up with the arrows. Please cover these cases, keeping the existing checks, so that a regression in keyboard-only play is caught.

The Escape test is parameterised over a table of popups. Its body loads the case's screen, runs the case's `open` function, steps a frame, asserts that the popup is shown and then presses Escape. Tab is not pressed anywhere between opening the popup and closing it. The test therefore proves something only about a player who has not touched the focus inside the popup.

That matters because Tab and Escape meet in the same popup. A player who tabs to a button and then changes their mind presses Escape while the focus is in use. If a later change let the focus swallow that key, or let Escape merely take the ring away, the present cases would still pass.

The second gap concerns the two press keys. `KeyboardFocus` is documented as pressing the focused control with Return or Space. The test that walks from the start screen to a board presses `Key::Return` on `PlayButton` and on `8x8`, and the arrow test presses `Key::Space` on `SoundOff`. Each key is thus tried on one kind of control, and a fault in Space on a button or Return on a toggle would go unnoticed.

For Escape I keep the existing body and move it into a fixture member, `openAndEscape`, which takes a `tabFirst` flag. Two short `TEST_P` bodies call it, one with `false` and one with `true`. The first does what the present test does. The second presses Tab in the open popup before the assertion that the popup is shown, so it also checks that Tab does not close it. Every entry in the table then runs both ways.

I considered turning the flag into a second test parameter with `::testing::Combine`. That would change the parameter type to a tuple, and the name generator, which reads `info.param.popup`, would have to change with it. Two named tests over the same table say more in a failure report and leave the table alone.

In the `tabFirst` variant I do not assert that the ring is shown. I know of a control inside the how-to-play window and of several inside the settings, but I have not checked that each popup in the table offers one. A popup without any control would probably show no ring, and that would not be a fault. The test of a popup opened by keys makes the stricter check, since it knows that `HowToPlayDone` has the focus before Escape goes down.

For the press keys I add a fixture, `PressKeyTest`, which derives from `KeyboardMenus` and from `::testing::WithParamInterface<Key>`. It is instantiated with `Key::Return` and `Key::Space`. Deriving from the existing fixture gives the parameterised tests `focused`, `ringShown` and `tabTo` without copying them. The walk from the start screen to a board becomes one of these tests, with `GetParam()` in place of the fixed key, so its current Return run survives as one of two instances.

Take `PlayButton` on the start screen as an example. Under the present lines the focus reaches it and only Return is pressed, which must lead to screen 2. Under the new lines the same walk runs once with Return and once with Space. Both runs must reach screen 2, then press `8x8` and reach the board.

The toggle example runs in both directions. With the focus on `SoundOn`, Right moves it to `SoundOff`, and the press key must leave the `Sound` preference at 1. Left moves back to `SoundOn`, and a second press must bring the preference to 0. I read it with a fallback of 0, so the check holds whether the settings store 0 or remove the key when sound is on. Going there and back also guards against a press that works only once.

Getting to `SoundOn` takes several steps: load the screen, open the button group, click `SoundButton`, step, press Tab and tab on. The arrow test does this now and the toggle test needs the same, so I put it in a fixture helper, `focusSoundOn`. Because a fatal assertion inside a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with the focus in the wrong place and report misleading failures.

A further test opens a popup with the press key rather than with a click. It tabs to `HowToPlayButton`, presses it, reaches `HowToPlayDone` and presses that too, expecting to end on screen 1 with the window closed. This differs from the click route because the focus starts on a button that the window then covers, so it has to move from an unreachable control into the popup. A companion test leaves the window by Escape instead. It checks that the quit popup has not appeared, that the focus no longer reads as `HowToPlayDone`, and that Tab finds `PlayButton` again.

The Shift+Tab test goes forward once and back once at present. An implementation that always jumped to the first control on Shift+Tab would pass it. I go forward twice, remember the second control and require two backward steps to visit the second and then the first. In the how-to-play window, where Tab alone is tried today, I add Shift+Tab and the four arrows. The buttons beneath the dimmer must be out of reach for those keys as well, so the focus has to stay on `HowToPlayDone`.

The arrow test covers Right, Down and Left but not Up. It ends on `StraightSelectionOn`, and Left and Right already show that the two switches sit in matching rows. Up from there should therefore return to `SoundOn`, which closes the square. The helper `tabTo` needs no change, since its limit of 40 presses is already meant to cover a full round of a screen's controls.

I leave out one tempting case, which is pressing Return or Space while no ring is on show. I have not checked what the focus does then, and a test should not settle that by guesswork. The comment at the top of the file names only Return as the key that presses, so I reword it to name Space and the toggles too.

@@ -1,5 +1,6 @@
-// Escape closes the popup in front and nothing else; Tab, the arrows and Return reach and press
-// the buttons of the screen and of the popup in front, with a focus ring shown only after a key.
+// Escape closes the popup in front and nothing else, also once Tab was used in it; Tab and the
+// arrows reach the buttons and toggles of the screen and of the popup in front, Return and Space
+// press them, with a focus ring shown only after a key.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,14 +41,19 @@
     {"StatisticsPanel", 2, [](HeadlessApp& a) { clickOn(a, "StatisticsButton"); }, 1},
 };
 
-class EscapeTest : public ::testing::TestWithParam<EscapeCase> {};
-
-TEST_P(EscapeTest, ClosesThePopupInFrontAndNothingElse) {
+class EscapeTest : public ::testing::TestWithParam<EscapeCase> {
+  protected:
+    // Opens the popup, presses Tab in it when `tabFirst`, then Escape twice.
+    void openAndEscape(bool tabFirst);
+};
+
+void EscapeTest::openAndEscape(bool tabFirst) {
     const EscapeCase& c = GetParam();
     auto app = makeApp();
     app->load(c.screen);
     c.open(*app);
     app->step();
+    if (tabFirst) app->key(Key::Tab);
     ASSERT_TRUE(shown(*app, c.popup));
 
     app->key(Key::Escape);
@@ -65,6 +71,10 @@
         EXPECT_TRUE(shown(*app, "QuitPopup"));
     }
 }
+
+TEST_P(EscapeTest, ClosesThePopupInFrontAndNothingElse) { openAndEscape(false); }
+
+TEST_P(EscapeTest, DoesTheSameAfterTabInThePopup) { openAndEscape(true); }
 
 INSTANTIATE_TEST_SUITE_P(Popups, EscapeTest, ::testing::ValuesIn(kEscapeCases),
                          [](const auto& info) { return std::string(info.param.popup); });
@@ -90,22 +100,39 @@
         for (int i = 0; i < 40 && focused() != name; ++i) app->key(Key::Tab);
         return focused() == name;
     }
+    // Opens the settings with the mouse and tabs to the toggle that turns the sound on.
+    void focusSoundOn() {
+        app->load(1);
+        menutest::openButtonGroup(*app);
+        ASSERT_TRUE(app->click("SoundButton"));
+        app->step();
+        app->key(Key::Tab);
+        ASSERT_TRUE(tabTo("SoundOn"));
+    }
     std::unique_ptr<HeadlessApp> app;
 };
 
-TEST_F(KeyboardMenus, TabAndReturnAloneLeadFromTheStartScreenToABoard) {
+// What holds for either key that presses the focused control.
+class PressKeyTest : public KeyboardMenus, public ::testing::WithParamInterface<Key> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, PressKeyTest, ::testing::Values(Key::Return, Key::Space),
+                         [](const auto& info) {
+                             return std::string(info.param == Key::Return ? "Return" : "Space");
+                         });
+
+TEST_P(PressKeyTest, AndTabAloneLeadFromTheStartScreenToABoard) {
     app->load(1);
     EXPECT_FALSE(ringShown());
     app->key(Key::Tab);
     EXPECT_TRUE(ringShown());  // the first key only shows where the focus is
     ASSERT_TRUE(tabTo("PlayButton"));
-    app->key(Key::Return);
+    app->key(GetParam());
     app->step();
     ASSERT_EQ(app->world().activeScreen(), 2);
 
     app->key(Key::Tab);
     ASSERT_TRUE(tabTo("8x8"));
-    app->key(Key::Return);
+    app->key(GetParam());
     app->step();
     EXPECT_EQ(app->world().activeScreen(), 3);
     EXPECT_EQ(app->prefs().getString("LevelType"), "8x8");
@@ -116,7 +143,12 @@
     app->key(Key::Tab);
     const std::string first = focused();
     app->key(Key::Tab);
-    ASSERT_NE(focused(), first);
+    const std::string second = focused();
+    ASSERT_NE(second, first);
+    app->key(Key::Tab);
+    ASSERT_NE(focused(), second);
+    app->key(Key::Tab, {.shift = true});
+    EXPECT_EQ(focused(), second);
     app->key(Key::Tab, {.shift = true});
     EXPECT_EQ(focused(), first);
 
@@ -133,18 +165,19 @@
     EXPECT_EQ(focused(), "HowToPlayDone");
     app->key(Key::Tab);
     EXPECT_EQ(focused(), "HowToPlayDone");  // the buttons beneath the dimmer are out of reach
+    app->key(Key::Tab, {.shift = true});
+    EXPECT_EQ(focused(), "HowToPlayDone");
+    for (Key arrow : {Key::Up, Key::Down, Key::Left, Key::Right}) {
+        app->key(arrow);
+        EXPECT_EQ(focused(), "HowToPlayDone") << keyName(arrow);
+    }
     app->key(Key::Return);
     app->step();
     EXPECT_FALSE(shown(*app, "HowToPlayWindow"));
 }
 
 TEST_F(KeyboardMenus, ArrowsMoveToTheNeighbourAndSpaceSwitchesAToggle) {
-    app->load(1);
-    menutest::openButtonGroup(*app);
-    ASSERT_TRUE(app->click("SoundButton"));
-    app->step();
-    app->key(Key::Tab);
-    ASSERT_TRUE(tabTo("SoundOn"));
+    ASSERT_NO_FATAL_FAILURE(focusSoundOn());
     app->key(Key::Right);
     EXPECT_EQ(focused(), "SoundOff");
     app->key(Key::Space);
@@ -153,6 +186,52 @@
     EXPECT_EQ(focused(), "StraightSelectionOff");
     app->key(Key::Left);
     EXPECT_EQ(focused(), "StraightSelectionOn");
+    app->key(Key::Up);
+    EXPECT_EQ(focused(), "SoundOn");
+}
+
+TEST_P(PressKeyTest, SwitchesATogglePairThereAndBack) {
+    ASSERT_NO_FATAL_FAILURE(focusSoundOn());
+    app->key(Key::Right);
+    ASSERT_EQ(focused(), "SoundOff");
+    app->key(GetParam());
+    EXPECT_EQ(app->prefs().getInt("Sound", 0), 1);
+    app->key(Key::Left);
+    ASSERT_EQ(focused(), "SoundOn");
+    app->key(GetParam());
+    EXPECT_EQ(app->prefs().getInt("Sound", 0), 0);
+}
+
+TEST_P(PressKeyTest, OpensAPopupAndPressesTheButtonInIt) {
+    app->load(1);
+    app->key(Key::Tab);
+    ASSERT_TRUE(tabTo("HowToPlayButton"));
+    app->key(GetParam());
+    app->step();
+    ASSERT_TRUE(shown(*app, "HowToPlayWindow"));
+    app->key(Key::Tab);  // from the button now covered into the popup
+    ASSERT_TRUE(tabTo("HowToPlayDone"));
+    app->key(GetParam());
+    app->step();
+    EXPECT_FALSE(shown(*app, "HowToPlayWindow"));
+    EXPECT_EQ(app->world().activeScreen(), 1);
+}
+
+TEST_F(KeyboardMenus, AfterEscapeFromAPopupTabReachesTheScreenAgain) {
+    app->load(1);
+    app->key(Key::Tab);
+    ASSERT_TRUE(tabTo("HowToPlayButton"));
+    app->key(Key::Return);
+    app->step();
+    app->key(Key::Tab);
+    ASSERT_TRUE(tabTo("HowToPlayDone"));
+    app->key(Key::Escape);
+    app->step();
+    EXPECT_FALSE(shown(*app, "HowToPlayWindow"));
+    EXPECT_FALSE(shown(*app, "QuitPopup"));
+    EXPECT_NE(focused(), "HowToPlayDone");
+    app->key(Key::Tab);
+    EXPECT_TRUE(tabTo("PlayButton"));
 }
 
 }  // namespace
